Some weapons have controls that a scene's own events, such as an on-screen button, cannot reach, because the methods behind them are not callable by name. The C4 even has ShootHudButton, which is meant for a button.

Please make these callable by name, under their C++ method names:
- ShootHudButton and ReleaseShoot on the C4
- Shoot and ReleaseShoot on the bow
- Shoot on both rocket launchers
- SecondaryShoot on the AWM, Knife, M4 and Magnum357

Scene authors could then wire these controls without code for each button. Names that already work must keep working as they do.

RegisterWeaponsTypes fills the TypeRegistry with the weapon components and then calls RegisterRelayEvents, which publishes methods of the animation relay and GrenadeAnimator::StartThrow. The weapon classes get a component name there but no method names. A scene-bound event that targets a C4 or a bow can therefore find the component, but it has no method to call on it. The controls themselves are already public void methods without parameters, so only the registration is missing.

The need is clearest for the C4. Its header describes ShootHudButton as the HUD's detonation button, yet an event that looks the method up by name finds nothing. That press can also start the wind-up, and the charge then leaves on ReleaseShoot. Publishing the press alone would let a button start a throw that it could not finish, so both names belong together. The bow has the same shape: Shoot draws and ReleaseShoot looses.

I put the new registrations in a separate helper, RegisterControlEvents, next to RegisterRelayEvents. The relay's names are the vocabulary of the authored animation clips and live on the model, while these names live on the weapon component and serve scene events. Forwarding the controls through FixSoundWeaponEvent would need new methods on that class, and a button would then have to target the model instead of the weapon.

The selection needs a rule, because a call by name goes straight to the method. It asks neither IsSecondaryShootEnable nor whether the weapon is in the player's hands. I therefore take controls that are described as ignoring an untimely press. The Knife refuses a throw without its thrower or without knives, the AWM ignores the scope press during a reload, and Magnum357 switches its scope only when it is enabled. M4::TertiaryShoot stays out, because whether a sight is fitted is the question that IsTertiaryShootEnable answers. I am not sure that the method checks it again.

Both rocket launchers inherit Shoot from RocketLauncher. AddMethod recognises its target with a dynamic_cast, so one registration on the base class serves Bazooka and RPG alike. RocketLauncher is not registered as a component, and it does not need to be, since the method table is keyed by name and type and does not ask for a component entry. RocketLauncher::ReleaseShoot has an empty body, so I give it no name.

Several classes now share a name: SecondaryShoot stands for four of them, and Shoot and ReleaseShoot for two each. The registry keeps a list of entries per method name, and each entry rejects a target of the wrong type, so an M4 never runs the AWM's method. The classes that share a name do not derive from one another, so at most one of these entries accepts a given weapon. Each pointer is to a void method without parameters, which is the plain RegisterMethod form that takes any call, so the value a button passes along does not matter.

As an example, take a registry filled only by RegisterWeaponsTypes and a Rambow target. Today Invoke with "Shoot" returns false and nothing happens. Afterwards it returns true and Rambow::Shoot runs, which still decides for itself whether there is an arrow to draw. With an RPG target, "Shoot" goes from false to true through the RocketLauncher entry, while "ReleaseShoot" returns false both before and after.

For existing content the main risk is a name collision. None of the four new names is used by the relay, so no existing registration changes its target. An animation clip that already carries an event called Shoot could start to reach a weapon, but only if the weapon component sits on the object that receives clip events. The relay looks for its weapon above the model, so that is probably not the case, but the authored clips are worth a search for these names. Running the registration twice stays harmless, because the registry accepts the same name with the same type again.

Some comments have to follow. The overview at the top should say that the methods callable by name now include weapon controls. The remark about what a new weapon needs should mention the helper, otherwise the next weapon will silently lack its controls. A short note beside Bazooka and RPG explains why neither class appears in the helper. I place the call after the component list, beside the relay's, so the order of everything already registered stays as it is.

A test should fill a fresh TypeRegistry and check HasMethod for each pair of class and name, with Bazooka and RPG both tested for "Shoot". It should also pin the negatives: "TertiaryShoot" on an M4 and "ReleaseShoot" on an RPG stay unknown. One Invoke on a bow without an arrow would show that the call arrives and that the bow still refuses, since Invoke returns true while IsDrawing stays false.

@@ -1,8 +1,9 @@
 /*
  * Ties the weapon module's C++ types to text names, so that they can be reached by name at run
  * time. RegisterWeaponsTypes is the entry point: it fills the registry it is given with the
- * settings asset, then the components, then the methods callable by name, and last adds the
- * animation state behaviours to a separate global registry. The quoted names equal the C++ class
+ * settings asset, then the components, then the methods callable by name, which are the targets of
+ * animation events and the controls of some weapons, and last adds the animation state behaviours
+ * to a separate global registry. The quoted names equal the C++ class
  * and method names without their namespace, but the two are independent: renaming a class leaves
  * its registered name alone, while editing a literal cuts off any content that still uses the old
  * text.
@@ -80,6 +81,37 @@
 
 namespace {
 
+// Publishes controls of some weapons under text names, so that an event bound in a scene, such as
+// that of a button, can work the weapon without code of its own. Several classes may share a name:
+// the registry keeps an entry for each class and calls the one that accepts the target.
+//
+// A call by name goes straight to the method. It asks neither IsSecondaryShootEnable nor whether
+// the weapon is in the player's hands, so the controls listed here are ones that ignore an untimely
+// press themselves. M4::TertiaryShoot is left out for that reason: it needs a fitted sight, and
+// that question is answered by IsTertiaryShootEnable.
+void RegisterControlEvents(engine::TypeRegistry& registry)
+{
+    // ShootHudButton is the C4's press made for a button: it detonates or starts the wind-up. The
+    // release goes with it, because a charge that is wound up is thrown only by ReleaseShoot.
+    registry.RegisterMethod<C4>("ShootHudButton", &C4::ShootHudButton);
+    registry.RegisterMethod<C4>("ReleaseShoot", &C4::ReleaseShoot);
+
+    // The bow draws on the press and looses on the release, so a button has to send both.
+    registry.RegisterMethod<Rambow>("Shoot", &Rambow::Shoot);
+    registry.RegisterMethod<Rambow>("ReleaseShoot", &Rambow::ReleaseShoot);
+
+    // Registered on the base class, which makes the name work for Bazooka and RPG alike. The
+    // release of a rocket launcher does nothing and therefore gets no name.
+    registry.RegisterMethod<RocketLauncher>("Shoot", &RocketLauncher::Shoot);
+
+    // The second control differs by weapon: the AWM and the Magnum357 work their scope, the Knife
+    // throws a knife and the M4 launches a grenade.
+    registry.RegisterMethod<AWM>("SecondaryShoot", &AWM::SecondaryShoot);
+    registry.RegisterMethod<Knife>("SecondaryShoot", &Knife::SecondaryShoot);
+    registry.RegisterMethod<M4>("SecondaryShoot", &M4::SecondaryShoot);
+    registry.RegisterMethod<Magnum357>("SecondaryShoot", &Magnum357::SecondaryShoot);
+}
+
 // Publishes the methods of FixSoundWeaponEvent, and one of GrenadeAnimator, under text names.
 // Taking a member's address requires the complete class, so the headers of both classes must be
 // included here; a forward declaration would not compile. A method added to either class is not
@@ -144,7 +176,8 @@
     // These names are class names, not WeaponType names, and the two sets differ: the enum has
     // FragmentationGrenade, for which no component of that name exists here, and Glock has none
     // either. The link from a weapon type to its class is kept in WeaponFactory::WEAPON_TYPES, so
-    // a new weapon needs its entry there as well as a line here.
+    // a new weapon needs its entry there as well as a line here. If events in a scene are to work
+    // its controls, those need lines in RegisterControlEvents too.
     registry.RegisterComponent<Beretta>("Beretta");
     registry.RegisterComponent<Shotgun>("Shotgun");
     registry.RegisterComponent<Minigun>("Minigun");
@@ -205,6 +238,8 @@
     // Registered as a component in its own right, besides the methods published for it below,
     // because it is added to a model's object while the weapon is being built.
     registry.RegisterComponent<Animations::FixSoundWeaponEvent>("FixSoundWeaponEvent");
+    // Bazooka and RPG share the control that RegisterControlEvents publishes on their base class
+    // RocketLauncher. The base class is not a component of its own and has no name here.
     registry.RegisterComponent<Bazooka>("Bazooka");
     registry.RegisterComponent<RPG>("RPG");
     registry.RegisterComponent<Rocket>("Rocket");
@@ -225,6 +260,9 @@
     // Placed after the component list, so FixSoundWeaponEvent and GrenadeAnimator are already
     // registered when their methods are added.
     RegisterRelayEvents(registry);
+    // The controls live on the weapon components themselves, not on the relay, so an event that
+    // calls them has to target the weapon and not its model.
+    RegisterControlEvents(registry);
 
     // State behaviours belong to states of an animator controller rather than to scene objects,
     // and they have their own registry. It is reached through Global() and not through the
